gen_strtod does not always return the double closest to the decimal text. The value is rounded once in extended precision and again on the way to f64, so the last bit can come out wrong. A nonzero digit after the first 19 significant ones is also forgotten when those 19 fall exactly halfway between two doubles. The result should be the double nearest to the first 19 significant digits, with a later nonzero digit deciding such a tie. Some results will therefore change in the last bit. The range limits and the reported end position must stay as they are.

The end of scale either divides x by a power of ten or multiplies the two, in long double, and casts the result to f64. That is two roundings for one number. The first goes to the 64-bit mantissa of extended precision, the second to the 53-bit mantissa of a double. When the first rounding lands exactly on the midpoint between two doubles, the second one no longer knows on which side the true value was, and it resolves a tie that does not exist.

The power of ten adds its own error. In a 64-bit mantissa 10^27 is the last exact power, because 5^28 needs more than 64 bits. Beyond that, pow10_ext returns a rounded value, and its recursive squaring probably doubles the relative error at each step. The product is still very close, so the final error is probably no more than one unit in the last place, but it is not the nearest double in every case.

Here is a case I can check by hand: "147573952589677051900". The first 19 digits give x = 1475739525896770519, and the two trailing zeros make e equal to 2. The exact product is 4 below 147573952589677051904, which is the midpoint of two neighbouring doubles. Extended values are 16 apart in this range, so the product rounds to that midpoint, and the cast then picks the even neighbour, 147573952589677068288. The nearest double is the lower neighbour, 147573952589677035520.

The second weakness is in add_digit. Once 19 digits are kept, a further integer digit only raises *e and a further fraction digit leaves no trace at all. For "9007199254740993.0000000000000001" the kept digits are 9007199254740993000 with e = -3, which is exactly halfway between 9007199254740992 and 9007199254740994. The final 1 is dropped, so the present lines return the even neighbour, 9007199254740992, although the text is above the midpoint.

This matters because the function stands in for the C library's strtod wherever a locale-independent reading is needed: the font lexer, the text layout and the host script reader all go through it, and the unit test sets its results beside those of strtod. A difference in the last bit is small, but it makes the same text read differently by two parts of a program for no good reason.

The simplest idea would be to call strtod itself, but it depends on the locale and accepts hexadecimal, which the text layout code explicitly avoids. A wider power table would reduce the error of the scale without curing the double rounding. I prefer to keep the extended computation as an estimate and let exact integers have the last word. The estimate is nearly always right already, so the correction is short and there is no need for a full big-number division.

The check rests on one question: does the decimal value round to something above a given double z? I write z as an integer times a power of two, so the midpoint between z and the next double is an odd integer times a power of two. Multiplying both sides by the necessary powers of 5 and 2 turns the question into a comparison of two integers. If they are equal, the value rounds up when a nonzero digit was dropped or when z has an odd mantissa, and that second condition is the usual ties-to-even rule.

With that predicate, nearest moves z up while the value rounds past it, and then moves z down while the value does not round past the double below. Normally neither loop moves, or one of them moves a single step. For the first example the estimate is 147573952589677068288; the double below is not passed, since the value is 4 under the midpoint, so z becomes 147573952589677035520 and stops there. For the second example the integers are equal and lost is true, so the result is 9007199254740994.

The size of the integers is bounded by the range limits. With at most 19 digits and a decimal magnitude of at least -307, e cannot go below -325. The larger side is then a 54-bit midpoint times 5^325, about 809 bits. For large positive e, x times the power of 5 is smaller than that. Thirty-two u32 words give 1024 bits, so a fixed array on the stack is enough, with no allocation and no failure path.

Running this for every number would be wasteful, since most numbers in text are short. If x is at most 2^53 and the power of ten is at most 10^22, both are exact as doubles, and one IEEE multiplication or division gives the correctly rounded result directly. That only holds when double expressions are evaluated in double, so the shortcut also requires FLT_EVAL_METHOD to be 0, which needs cfloat. Where it is not 0, the exact comparison handles the number. Dropped digits cannot reach the shortcut, because 19 kept digits make x at least 10^18.

The upper end needs care. An estimate near the largest double can already be infinity. The upward loop stops at infinity, and the downward loop compares against the largest finite double, so the choice between that double and infinity also follows the exact midpoint. At the lower end, a magnitude of -307 is still above the smallest normal double, so the 53-bit decomposition of z is valid. The magnitude tests in scale stay in place, and the sign is applied at the end, which is safe because rounding to nearest is symmetric.

One limit remains, and I want it stated in the comments: only the first 19 digits plus the fact that something nonzero followed take part. If a midpoint lies strictly between those digits and the next 19-digit value, the later digits are not examined. Keeping every digit would need an unbounded mantissa, and that is not worth it here. The estimate also relies on a long double with a wider range than double, as the present division by large powers of ten already does.

A test should pin the two examples above with exact equality, together with their negative forms. It should also check 1.797693134862315807e308, which must give the largest finite double, and 1.797693134862315808e308, which must give infinity. A short value such as 0.1 should equal the compiler's literal, and a set of texts of up to 19 digits across the exponent range can be compared with strtod for equality. The checks on the end position should not need any change, since the parsing of the text is not affected.

@@ -1,10 +1,12 @@
-// Decimal conversion: the mantissa accumulates in extended precision, the decimal exponent in a
-// 64-bit integer (so any text length is safe); the scale is applied once with a power of ten
-// computed in extended precision.
+// Decimal conversion: the mantissa accumulates in extended precision, which holds its 19 digits
+// exactly, the decimal exponent in a 64-bit integer (so any text length is safe).  Short numbers
+// take one correctly rounded operation; for the others an extended precision estimate is
+// corrected to the nearest double by comparing exact integers.
 #include "pfvra/general/gen_str.h"
 
 #include "pfvra/general/lib_pool.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +28,9 @@
 }
 
 // One mantissa digit.  Leading zeros only move the point; past the 19 significant digits that
-// extended precision holds, integer digits only raise the exponent and fraction digits are dropped.
-void add_digit(int d, bool point, long double *x, int *kept, i64 *e)
+// extended precision holds, integer digits only raise the exponent and fraction digits are dropped;
+// *lost then records whether any of them was not 0.
+void add_digit(int d, bool point, long double *x, int *kept, i64 *e, bool *lost)
 {
     if (*kept == 0 && d == 0) {
         *e -= point;
@@ -35,8 +38,9 @@
         *x = 10.0L * *x + d;
         (*kept)++;
         *e -= point;
-    } else if (!point) {
-        (*e)++;
+    } else {
+        *lost = *lost || d != 0;
+        *e += !point;
     }
 }
 
@@ -55,10 +59,60 @@
     return s;
 }
 
-// The value x * 10^e, where x holds `kept` significant digits.  The limits apply to the decimal
+// Size in u32 words, lowest first, of the integers past_half compares (they stay under 820 bits).
+const int WORDS = 32;
+
+// w *= base^n, with as many factors per pass as fit 32 bits.
+void mul_pow(u32 *w, u32 base, int n)
+{
+    while (n > 0) {
+        u32 k = 1;
+        for (; n > 0 && k <= 0xFFFFFFFFu / base; n--)
+            k *= base;
+        u64 carry = 0;
+        for (int i = 0; i < WORDS; i++) {
+            carry += (u64)w[i] * k;
+            w[i] = (u32)carry;
+            carry >>= 32;
+        }
+    }
+}
+
+// Whether m * 10^e rounds to a double above z (finite, normal): it is past the midpoint between z
+// and the next double, or on it with nonzero digits lost after m or an odd mantissa in z.
+bool past_half(u64 m, int e, bool lost, f64 z)
+{
+    int q;
+    u64 half = 2 * (u64)std::ldexp(std::frexp(z, &q), 53) + 1;  // the midpoint is half * 2^(q-54)
+    int shift = e - (q - 54);
+    u32 a[WORDS] = {(u32)m, (u32)(m >> 32)};
+    u32 b[WORDS] = {(u32)half, (u32)(half >> 32)};
+    mul_pow(e < 0 ? b : a, 5, e < 0 ? -e : e);
+    mul_pow(shift < 0 ? b : a, 2, shift < 0 ? -shift : shift);
+    for (int i = WORDS - 1; i >= 0; i--)
+        if (a[i] != b[i])
+            return a[i] > b[i];
+    return lost || (half & 2) != 0;
+}
+
+// The double nearest to m * 10^e, from an estimate z that is at most a few doubles away.
+f64 nearest(u64 m, int e, bool lost, f64 z)
+{
+    while (z < HUGE_VAL && past_half(m, e, lost, z))
+        z = std::nextafter(z, HUGE_VAL);
+    f64 below = std::nextafter(z, 0.0);
+    while (!past_half(m, e, lost, below)) {
+        z = below;
+        below = std::nextafter(z, 0.0);
+    }
+    return z;
+}
+
+// The double nearest to x * 10^e, where x holds `kept` significant digits; `lost` (nonzero digits
+// dropped after them) only settles a tie.  The limits apply to the decimal
 // exponent of the value itself (as in d.ddd * 10^m): above 308 infinity, below -307 zero.  Taking
 // them on e alone would turn 4.94e-300 into 0 only because its mantissa has fraction digits.
-f64 scale(bool neg, long double x, int kept, i64 e)
+f64 scale(bool neg, long double x, int kept, i64 e, bool lost)
 {
     if (x == 0.0L)
         return neg ? -0.0 : 0.0;
@@ -67,11 +121,15 @@
         return neg ? -HUGE_VAL : HUGE_VAL;
     if (mag < -307)
         return 0.0;
-    if (neg)
-        x = -x;
-    if (e < 0)
-        return (f64)(x / pow10_ext((int)-e));
-    return (f64)(pow10_ext((int)e) * x);
+    int n = (int)(e < 0 ? -e : e);
+    long double p = pow10_ext(n);
+    f64 z;
+    // Up to 2^53 and 10^22 both operands are exact doubles, so one operation rounds correctly.
+    if (FLT_EVAL_METHOD == 0 && x <= 9007199254740992.0L && n <= 22)
+        z = e < 0 ? (f64)x / (f64)p : (f64)x * (f64)p;
+    else
+        z = nearest((u64)x, (int)e, lost, (f64)(e < 0 ? x / p : x * p));
+    return neg ? -z : z;
 }
 
 } // namespace
@@ -81,7 +139,7 @@
     const char *s = text;
     while (is_space(*s))
         s++;
-    bool neg = false, found = false, point = false;
+    bool neg = false, found = false, point = false, lost = false;
     if ((*s == '+' || *s == '-') && s[1])
         neg = *s++ == '-';
     long double x = 0.0L;
@@ -89,7 +147,7 @@
     i64 e = 0;
     for (;; s++) {
         if (is_digit(*s)) {
-            add_digit(*s - '0', point, &x, &kept, &e);
+            add_digit(*s - '0', point, &x, &kept, &e, &lost);
         } else if (*s == '.') {
             point = true;
         } else {
@@ -103,7 +161,7 @@
     }
     if (end)
         *end = (char *)(found ? s : text);
-    return found ? scale(neg, x, kept, e) : 0.0;
+    return found ? scale(neg, x, kept, e, lost) : 0.0;
 }
 
 char *gen_fstrdup(const char *s)
